RunStartedInsideACallbackRunsOnThatThread only checks how many inner calls happen and that they succeed, so inner work spread to another pool thread would go unnoticed. The test should fail when an inner call runs on a different thread from the outer call that started it, as its name promises.

The test's name states a guarantee that its checks do not cover. `Inner` increments `inner` and returns `PF_Err_NONE`, and `Outer` stores a result only when the nested `iterate_generic` fails. The test then expects 20 inner calls and no stored error. Both hold wherever the inner calls run. The pool's contract says that a run started from inside a callback runs on that thread alone, so this is promised behaviour and worth pinning down.

To compare threads, `Inner` has to know which thread its own run was started from. A thread id stored in the shared `Nested` would not work: the host has two threads, so two outer calls can be active at once and one could overwrite the id the other's inner calls rely on. I therefore give each nested run its own small `InnerRun` record, holding a pointer to the shared counters and the id of the outer call's thread. It can live on `Outer`'s stack, because `iterate_generic` returns only when all its calls are done. I compare `std::thread::id` values rather than the `thread_index` argument, because the contract gives only a range for that index and does not say how a nested run numbers its thread.

Mismatches go into an atomic counter, `strayed`, because inner calls from different outer calls may overlap. The test reads it after the outer run has returned and expects 0. The existing checks on the call count and the inner result stay.

Suppose a pool hands all five calls of one nested run to the other thread. Under the present lines `inner` is still 20 and `inner_result` is still `PF_Err_NONE`, so the test passes. Under the new lines `strayed` is 5 and the test fails with a message saying why. When every nested run stays on its starting thread, `inner` is 20, `strayed` is 0 and the test passes.

@@ -246,10 +246,21 @@
     const PF_Iterate8Suite1 *suite;
     std::atomic<int> inner{0};
     std::atomic<PF_Err> inner_result{PF_Err_NONE};
+    // Inner calls made on a different thread from the outer call that started their run.
+    std::atomic<int> strayed{0};
+};
+
+// One inner run. Outer calls overlap, so each run carries the id of its own starting thread
+// rather than sharing one in Nested.
+struct InnerRun {
+    Nested *nested;
+    std::thread::id thread;
 };
 
 PF_Err Inner(void *refcon, A_long, A_long, A_long) {
-    ++static_cast<Nested *>(refcon)->inner;
+    const auto &run = *static_cast<const InnerRun *>(refcon);
+    ++run.nested->inner;
+    if (std::this_thread::get_id() != run.thread) ++run.nested->strayed;
     return PF_Err_NONE;
 }
 
@@ -257,7 +268,8 @@
 // expected; only a failing inner result is stored.
 PF_Err Outer(void *refcon, A_long, A_long, A_long) {
     auto &n = *static_cast<Nested *>(refcon);
-    const PF_Err err = n.suite->iterate_generic(5, &n, &Inner);
+    InnerRun run{&n, std::this_thread::get_id()};
+    const PF_Err err = n.suite->iterate_generic(5, &run, &Inner);
     if (err != PF_Err_NONE) n.inner_result = err;
     return PF_Err_NONE;
 }
@@ -269,6 +281,8 @@
     ASSERT_NE(n.suite, nullptr);
     EXPECT_EQ(n.suite->iterate_generic(4, &n, &Outer), PF_Err_NONE);
     EXPECT_EQ(n.inner.load(), 20);
+    // Each inner run stays on the thread of the callback that started it.
+    EXPECT_EQ(n.strayed.load(), 0) << "inner calls left the thread that started their run";
     EXPECT_EQ(n.inner_result.load(), PF_Err_NONE);
 }
 
